Objects on the 2D field are judged in or out of view as if the game layer were never zoomed. When the layer is scaled down, objects that are on screen get hidden; when scaled up, off-screen ones stay shown. The in-view check should respect the layer's scale.

isInView builds its view rectangle from the layer's position, the margins and the window size, then tests it against getFieldRect. The position, the margins and the window size are distances on the window, while the field rectangle is in the layer's own coordinates. The two agree only while the layer's scale is 1. The present lines never read the scale, so a zoomed layer is compared with a view of the wrong size and place.

Take the layer at (-300, 0), back 100, sides 50, no offset and a 960 x 640 window. The view spans x 200 to 1360 whatever the scale is. At scale 0.5, an object at (2000, 300) without another parent is drawn at window x 700, yet its square starts at x 1950 and the check fails. With the scale applied, the view spans x 400 to 2720 and y -100 to 1380, so the object is in view. At scale 2, an object at (1000, 300) is drawn at window x 1700, and today it still counts as in view. The scaled view ends at x 680, so the object drops out.

I divide the whole rectangle, margins and offset included, by the scale of each axis. The margins are declared in scene points, so they keep their width on the window at any zoom. Scaling the object's square instead would mean changing getFieldRect, which the screen scene also calls, so I leave that alone. At scale 1 the division changes nothing, and callers with an unscaled layer get today's answer.

A scale of zero would divide by zero, and a negative one would give a rectangle of negative size. For both I treat that axis as unscaled, which is what the check does now. The formula also assumes that the layer scales about its origin. That is probably so, but an anchor with a non-zero content size would shift the result and still has to be checked. Tests should pin both zoom examples, an unscaled layer, and a layer at scale zero that answers as an unscaled one does.

@@ -19,6 +19,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// What window distances along one axis are divided by to become field distances. A zero or
+// negative scale would leave no usable view rectangle, so such an axis counts as unscaled.
+float usableLayerScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+}  // namespace
+
 JXPObject::JXPObject(std::shared_ptr<JXBaseModelObject> model) : m_model(std::move(model)) {}
 
 JXPObject::~JXPObject()
@@ -158,9 +166,12 @@
     const fw::Size& window = fw::Director::getInstance()->getWinSize();
     // The layer moves opposite to the view, hence the minus signs. With the layer at (-300, 0),
     // back 100, sides 50, no offset and a 960 x 640 window, the view spans x 200 to 1360 and y -50
-    // to 690.
-    const fw::Rect view(-layer.x - back - offset.x, -layer.y - sides - offset.y, window.width + 2.0f * back,
-                        window.height + 2.0f * sides);
+    // to 690 at scale 1. All of these are window distances, and dividing them by the layer's scale
+    // gives field distances: at scale 0.5 the same view spans x 400 to 2720 and y -100 to 1380.
+    const float scaleX = usableLayerScale(m_gameLayer->getScaleX());
+    const float scaleY = usableLayerScale(m_gameLayer->getScaleY());
+    const fw::Rect view((-layer.x - back - offset.x) / scaleX, (-layer.y - sides - offset.y) / scaleY,
+                        (window.width + 2.0f * back) / scaleX, (window.height + 2.0f * sides) / scaleY);
     return view.intersectsRect(getFieldRect());
 }
 
